Effect sprites turned by one or more whole turns are drawn slightly tilted, because the effect path's degree factor is a shade small and the error grows with every turn in the angle. A sprite whose angle keeps counting up drifts visibly. Whole turns should have no effect on the quad: 720 degrees should match no rotation, and 3690 should match 90. Angles below one turn must keep their present corners.

MakeEffectQuad takes the unturned branch when rotationDegrees is exactly 0.0f. Any other angle is multiplied by 0.01745277777777778 and passed to std::cos and std::sin. That factor is smaller than pi / 180, which is about 0.01745329, and the comment beside it says that this is intended. The consequence is that 360 degrees falls about 0.000185 radians short of a full circle. Since the whole angle is multiplied, the shortfall is repeated for each turn it contains. An effect that spins a sprite by adding to its angle would probably reach such values, although I still have to check whether callers wrap the angle first.

Take a corner 256 pixels to the right of the rotation point and level with it. At 720 degrees the present lines leave it about 0.09 pixels too high, where the unturned branch would place it exactly. At 36000 degrees, which is a hundred turns, the shortfall is about 0.0185 radians, or slightly more than one degree, and the corner is off by about 4.7 pixels. With whole turns taken out first, both angles become 0 and go through the unturned branch, so the corners are equal to those for 0 degrees. At 3690 degrees the same corner is now about 0.49 pixels to the right of its ideal place below the pivot. Afterwards it is computed from 90 degrees, and the offset is about 0.01 pixels, the same as a plain 90 gives.

Correcting the factor itself would also cure the drift, but it would move the corners at ordinary angles such as 30 or 90, and the comment marks the smaller value as deliberate. I therefore keep the number and give it a name, so that the reason for the reduction can be stated next to it. Only the angle passed to it changes.

For the reduction I prefer std::fmod to std::remainder. std::fmod keeps the sign and returns any angle below 360 in magnitude unchanged, so the corners for those angles stay bit for bit the same. std::remainder would turn 270 into -90, which describes the same direction but gives slightly different corners under this factor. std::fmod is also exact for floats, so it introduces no rounding error of its own. For -360 it returns negative zero, which compares equal to 0.0f and so reaches the unturned branch. A NaN or infinite angle still ends in NaN corners, as it does now. The comparison has to use the reduced angle as well, because otherwise a whole turn would still go through the trigonometric branch.

A test should pin that 360, -360 and 720 degrees give exactly the corners of 0 degrees, with a rotation point away from the corner and a fractional position. It should also check that 3690 equals 90 and -3690 equals -90. One angle below a full turn, such as 270, should be compared with values computed directly from the existing factor, so that the deliberate difference is not lost later.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The effect path's radians per degree, a shade smaller than the plain quad's: 360 degrees fall
+// about 0.0002 radians short of a full circle.
+constexpr double kEffectRadiansPerDegree = 0.01745277777777778;
+
+// What is left of an angle without its whole turns, with the angle's own sign. Turns left in would
+// each add the factor's shortfall, which tilts a sprite that keeps spinning.
+// Example: 3690 leaves 90, -3690 leaves -90 and 720 leaves 0; an angle below one turn is unchanged.
+float WithinOneTurn(float degrees)
+{
+    return std::fmod(degrees, 360.0f);
+}
+
+} // namespace
 
 EffectTarget CurrentEffectTarget()
 {
@@ -61,7 +77,9 @@
     // Strip order: top-left, top-right, bottom-left, bottom-right.
     const float cornerX[4] = {0.0f, float(quadSize.x), 0.0f, float(quadSize.x)};
     const float cornerY[4] = {0.0f, 0.0f, float(quadSize.y), float(quadSize.y)};
-    if (rotationDegrees == 0.0f) {
+    const float turnDegrees = WithinOneTurn(rotationDegrees);
+    // Whole turns, in either direction, are drawn as no turn at all.
+    if (turnDegrees == 0.0f) {
         for (int i = 0; i < 4; ++i) {
             v[i].x = x + cornerX[i] - halfW;
             // Example: on a 512 x 448 target, x = y = 0 puts the top-left corner at (-256, 224).
@@ -69,9 +87,8 @@
         }
     } else {
         // Positive degrees turn clockwise on screen, about the rotation
-        // point, which stays where the unturned draw puts it. The effect
-        // path's degree factor is a shade smaller than the plain quad's.
-        const double radians = -static_cast<double>(rotationDegrees) * 0.01745277777777778;
+        // point, which stays where the unturned draw puts it.
+        const double radians = -static_cast<double>(turnDegrees) * kEffectRadiansPerDegree;
         const float c = static_cast<float>(std::cos(radians));
         const float s = static_cast<float>(std::sin(radians));
         const float pivotX = x + rotationPoint.x - halfW;
